The event tests check the parameters in the written XML only piecemeal: a name here, a text there, or just a count. A second post whose document still carries the previous time stamp, or pairs a name with the wrong value, would pass. Please have the ordering, ill-formed text and stamping tests compare the full list of names and values in the document, in order, including after a parameter is set again. Also cover an event that its caller changes between posts, including one whose workflow id is emptied. The service receives the document, not our in-memory list.

The stamping tests look at two things: the event in memory, through `e.params`, and the document that `stampAndWrapEvent` writes into `list`. The in-memory side is checked well after a second post, because the present lines count the "TimeStamp" entries and confirm that the last entry is "TimeStamp". The document side is much weaker. After that second post, the only check on its parameters is that "eventParamData" has three children.

That count leaves a real hole. Suppose the second document holds "first" with "1", "qarWorkflowID" with "{WF}", and "TimeStamp" with the value in `firstDts`. It has three children, so the present check passes, although the service receives a stale stamp. When the whole list is compared and its last pair must be "TimeStamp" with the current `e.eventDts`, the same document fails, because the test has already established that `e.eventDts` differs from `firstDts`.

The field-order test has the same weakness in a smaller form. It reads the `name` attribute of the first "eventParam" and the text of the second, so the text of the first and the name of the second go unread. A document with the pairs "p1"/"v2" and "p1"/"v2" satisfies both present lines. Against an expected list of "p1"/"v1" and "p2"/"v2", it fails on the first pair.

In the test for ill-formed text, the present lines do check both parameters that the test sets, but nothing looks at what follows them. Stamping adds a "TimeStamp" parameter, so the document should hold a third entry. A replacement character in an earlier value or name must not cost the event its stamp, and that is the kind of loss this test exists to catch. The expected list therefore has three pairs, ending in "TimeStamp" with `e.eventDts`.

The common need is a way to read the parameters of a document as the same type that `HostedEvent` keeps them in, a vector of string pairs. I put a helper, `paramsInXml`, next to `paramsOf`, and a `ParamList` alias so that the long vector type is not spelled out in each expectation. `paramsOf` takes the alias as its return type, which is the same type under a shorter name, so its users are unaffected.

The helper takes the path of the event rather than a full query, because the tests deal with two kinds of document. `toXml` writes a "HostedEvent" root, while the posted form wraps that element in "eventList". The remainder of the path, "eventParamData/eventParam", is the same in both, so it belongs inside the helper.

Inside, I reuse `childNames` to find how many parameters there are and `valueOf` to read each one. XPath positions start at 1, so the loop runs from 1 up to and including the count. With two parameters it asks for "eventParam[1]" and "eventParam[2]", taking the `name` attribute and the text of each. With none it returns an empty list, which an expectation with any pair in it rejects.

This opens the document again for each value, which is wasteful for real work but harmless for lists of up to four parameters in a test. The alternative is to hold one `trell::XMLParser` and turn each node into a map with `getAttributeMapFromNode` and `getMapOfNode`. I prefer the queries, since the existing checks already use exactly these forms, and I would otherwise have to rely on how those maps treat an element's own text.

I considered comparing `paramsInXml(list, ...)` with `paramsOf(e)` directly, which is shorter. It would catch a document that disagrees with the event, but not a mistake that puts the same wrong list in both. Literal expectations pin both at once, and a reader can see the intended order without working it out. Only the stamp has to come from `eventDts`, because its value depends on the clock.

The field-order test also gains a step where "p1" is set again to "v3". `addParam` replaces a parameter of the same name and moves it to the end, so the document should then hold "p2"/"v2" followed by "p1"/"v3". The outer elements must stay exactly as `expected` lists them, so I check those again as well. This ties the move-to-the-end rule to the XML, where position matters.

A separate test covers an event that its caller changes between posts. It starts with "step" set to "download" and "kept" set to "k". After the first post the document lists "step", "kept", "TimeStamp" and "qarWorkflowID", the last with "{WF1}". The caller then sets "step" to "install", changes `eventSubCode` to "S2" and posts again, while the client's own id has meanwhile become "{WF2}".

The order for that second post follows from the same rule. Setting "step" again moves it behind "qarWorkflowID", and the new stamp then goes behind "step". The document should therefore list "kept", "qarWorkflowID" with "{WF1}", "step" with "install", and "TimeStamp". The event already has an id, so the client must not be asked again, and `asked` stays at 1. Using a different id for the second post makes a wrongly refreshed one show up in the list.

For the third post the caller empties "qarWorkflowID". An empty value counts as having no id, so the client is asked a second time and "{WF2}" goes to the end, behind the fresh stamp. The list becomes "kept", "step", "TimeStamp", "qarWorkflowID". The new test needs no sleep between posts: it compares each document with the `eventDts` of the event at that moment and never requires two stamps to differ.

Finally, the case with no workflow id at all currently checks only `h.params`, which has one entry. I add the matching check on the document, whose one parameter must be "TimeStamp" with `h.eventDts`, so an empty "qarWorkflowID" element cannot slip into the post. The child count after the second post stays, because `paramsInXml` reads only "eventParam" elements and would not notice a stray element of another name beside them.

@@ -37,7 +37,21 @@
   return value;
 }
 
-std::vector<std::pair<std::string, std::string>> paramsOf(const HostedEvent& e) { return e.params; }
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+ParamList paramsOf(const HostedEvent& e) { return e.params; }
+
+// The name and text of each "eventParam" of the event at eventPath, in document order.
+ParamList paramsInXml(const std::string& xml, const std::string& eventPath) {
+  const std::string path = eventPath + "/eventParamData/eventParam";
+  ParamList found;
+  const size_t count = childNames(xml, path).size();
+  for (size_t i = 1; i <= count; ++i) {  // XPath positions start at 1
+    const std::string param = path + "[" + std::to_string(i) + "]";
+    found.emplace_back(valueOf(xml, param + "/@name"), valueOf(xml, param));
+  }
+  return found;
+}
 
 // Sets TZ for the lifetime of the object.
 class ZoneScope {
@@ -120,8 +134,13 @@
   expected = {"eventGuid", "eventDts",           "eventCode", "eventSubCode", "eventSource",
               "userGuid",  "eventReqActionCode", "userTID",   "blob",         "eventParamData"};
   EXPECT_EQ(childNames(xml, "/HostedEvent/*"), expected);
-  EXPECT_EQ(valueOf(xml, "/HostedEvent/eventParamData/eventParam[1]/@name"), "p1");
-  EXPECT_EQ(valueOf(xml, "/HostedEvent/eventParamData/eventParam[2]"), "v2");
+  EXPECT_EQ(paramsInXml(xml, "/HostedEvent"), (ParamList{{"p1", "v1"}, {"p2", "v2"}}));
+
+  // A parameter set again is written once, with its new value, after the others.
+  e.addParam("p1", "v3");
+  ASSERT_TRUE(e.toXml(xml));
+  EXPECT_EQ(childNames(xml, "/HostedEvent/*"), expected);
+  EXPECT_EQ(paramsInXml(xml, "/HostedEvent"), (ParamList{{"p2", "v2"}, {"p1", "v3"}}));
 }
 
 // Values holding markup must be escaped by the serialiser, never break the document.
@@ -174,9 +193,10 @@
     std::string list;
     ASSERT_TRUE(stampAndWrapEvent(e, "src", nullptr, list));
     EXPECT_EQ(valueOf(list, "/eventList/HostedEvent/userGuid"), c.sent);
-    EXPECT_EQ(valueOf(list, "/eventList/HostedEvent/eventParamData/eventParam[1]"), c.sent);
-    EXPECT_EQ(valueOf(list, "/eventList/HostedEvent/eventParamData/eventParam[2]/@name"), c.sent);
-    EXPECT_EQ(valueOf(list, "/eventList/HostedEvent/eventParamData/eventParam[2]"), "named");
+    // The stamp that follows the replaced texts must arrive too.
+    const ParamList sentParams = {
+        {"qarWorkflowID", c.sent}, {c.sent, "named"}, {"TimeStamp", e.eventDts}};
+    EXPECT_EQ(paramsInXml(list, "/eventList/HostedEvent"), sentParams);
   }
 }
 
@@ -258,7 +278,8 @@
   EXPECT_EQ(childNames(list, "/eventList/*"), std::vector<std::string>{"HostedEvent"});
   EXPECT_EQ(valueOf(list, "/eventList/HostedEvent/eventSource"), ".app.1");
   EXPECT_EQ(valueOf(list, "/eventList/HostedEvent/eventDts"), e.eventDts);
-  EXPECT_EQ(valueOf(list, "/eventList/HostedEvent/eventParamData/eventParam[3]"), "{WF}");
+  EXPECT_EQ(paramsInXml(list, "/eventList/HostedEvent"),
+            (ParamList{{"first", "1"}, {"TimeStamp", e.eventDts}, {"qarWorkflowID", "{WF}"}}));
 
   // Second post: a new stamp, still one "TimeStamp"; the id is already there.
   const std::string firstDts = e.eventDts;
@@ -271,6 +292,10 @@
   EXPECT_EQ(stamps, 1);
   EXPECT_EQ(e.params.back().first, "TimeStamp");
   EXPECT_EQ(childNames(list, "/eventList/HostedEvent/eventParamData/*").size(), 3u);
+  // The document carries the new stamp in both places, not the one of the first post.
+  EXPECT_EQ(valueOf(list, "/eventList/HostedEvent/eventDts"), e.eventDts);
+  EXPECT_EQ(paramsInXml(list, "/eventList/HostedEvent"),
+            (ParamList{{"first", "1"}, {"qarWorkflowID", "{WF}"}, {"TimeStamp", e.eventDts}}));
 
   // An empty id of the caller's is replaced by the client's, at the end.
   HostedEvent f;
@@ -305,4 +330,52 @@
       h, "s", [] { return std::string(); }, list));
   ASSERT_EQ(h.params.size(), 1u);
   EXPECT_EQ(h.params[0].first, "TimeStamp");
-}
+  EXPECT_EQ(paramsInXml(list, "/eventList/HostedEvent"), (ParamList{{"TimeStamp", h.eventDts}}));
+}
+
+// A caller may change an event between two posts: each document must hold the event as it is at
+// that post, with nothing left over from the one before.
+TEST(Stamping, RepostSendsTheEventAsChangedSinceTheLastPost) {
+  const std::string eventPath = "/eventList/HostedEvent";
+  HostedEvent e;
+  e.eventGuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  e.eventCode = "C";
+  e.eventSubCode = "S1";
+  e.addParam("step", "download");
+  e.addParam("kept", "k");
+  std::string clientId = "{WF1}";
+  int asked = 0;
+  auto workflowId = [&] {
+    ++asked;
+    return clientId;
+  };
+  std::string list;
+  ASSERT_TRUE(stampAndWrapEvent(e, ".app.1", workflowId, list));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(valueOf(list, eventPath + "/eventSubCode"), "S1");
+  EXPECT_EQ(paramsInXml(list, eventPath), (ParamList{{"step", "download"},
+                                                     {"kept", "k"},
+                                                     {"TimeStamp", e.eventDts},
+                                                     {"qarWorkflowID", "{WF1}"}}));
+
+  // The id of the first post stays, even when the client has another one by now.
+  e.eventSubCode = "S2";
+  e.addParam("step", "install");
+  clientId = "{WF2}";
+  ASSERT_TRUE(stampAndWrapEvent(e, ".app.1", workflowId, list));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(valueOf(list, eventPath + "/eventSubCode"), "S2");
+  EXPECT_EQ(paramsInXml(list, eventPath), (ParamList{{"kept", "k"},
+                                                     {"qarWorkflowID", "{WF1}"},
+                                                     {"step", "install"},
+                                                     {"TimeStamp", e.eventDts}}));
+
+  // Once the caller empties the id, the client is asked again.
+  e.addParam("qarWorkflowID", "");
+  ASSERT_TRUE(stampAndWrapEvent(e, ".app.1", workflowId, list));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(paramsInXml(list, eventPath), (ParamList{{"kept", "k"},
+                                                     {"step", "install"},
+                                                     {"TimeStamp", e.eventDts},
+                                                     {"qarWorkflowID", "{WF2}"}}));
+}
